The tests for the preview's slide switch follow it only while it turns on. They do not check that a second press brings the knob back, nor what happens when that press comes while the knob is still moving. Restyling is not checked directly, nor are the colours painted in each state, and the switch a page host builds is checked only for its on caption. Please cover these cases, including a click on the host's switch and a second click that undoes it. A switch that sticks or shows the wrong state would mislead anyone previewing a page.

The tick-by-tick test presses a bare ExSwitchButton once, reads knobX() after the press and after each UpdateValue() call, compares the readings with the knob column and checks that the first statusChanged carries true. It then saves a picture and ends. Nothing after that point presses again, so the way back is not covered there. A switch that turned on correctly and then ignored every later press would pass.

The caption test has a similar limit on the host side. It builds a page host from an object and compares textOn() of the built switch with the expected caption. The switch is never clicked, so that test would not notice a host-built switch that fails to flip.

The simplest extension is to let the existing tick test continue with a second press, since its rows already give the size, the animation flag and the resting place. After the on slide, the last entry of knob is where the knob stands, and the return must begin there when animation is on. Without animation the press itself should put the knob at 0, so the first reading of the return is already 0.

Both directions need the same loop, and so does a turn in mid-slide. I move the loop into a small helper, slideToRest(), which returns the readings. It keeps the two properties the present loop has: ticks are driven by hand, so no test waits on the timer, and at most 40 readings are taken, so a knob that never stops cannot hang the run. On the return I also check isSliding(), because there I do not compare the whole list of readings that would otherwise expose a knob that is still moving.

For the way back I deliberately do not write out a full list of positions. On the way out, the 105 x 30 switch reaches 80 before it settles at 75, and the return probably passes a little below 0 in the same way. That detail is an inference, and a list would turn it into a requirement. What the class promises is that the knob slides from one end to the other, so I pin the starting point, a first tick that moves left, the rest at 0 and the end of the sliding.

Take the 105 x 30 row as an example. Under the present lines the readings are 0, 10, 20 and so on up to 80 and then 75, the first status is true, and the test is over. Under the new lines the same comparison runs first. The second press must then give a first reading of 75, a second reading below 75 and a last reading of 0, with the statuses being exactly true and then false. For 100 x 30 without animation, the present single reading is 70, and the return is expected to give the single reading 0.

I also add a row for the 8 x 4 switch without animation. The resting place is the width less the height, so that row expects 4. Until now the jump is tried at one size, 100 x 30, and the small size only with animation. The extra row costs one line and goes through the return as well.

A press in the middle of a slide deserves its own test, because it is what an impatient user does and the on-then-off sequence never reaches it. I use the 105 x 30 switch and three moments: before the first tick, after three ticks, and after eight ticks, when the knob stands at 80 and has not yet settled. The known readings give the turning point as ten pixels per tick, so after three ticks the knob must be at 30. After the second press no reading may lie to the right of the turning point, and the last must be 0. That fails if the knob first finishes its way to the on side.

Restyling has a rule that is easy to break. setSwitchStyle() applies a colour only when it is not empty, but it applies a text whenever it differs, even an empty one. I pin this with two calls on one switch. The first names only the on track colour #112233 and the on caption Live, so the off track colour must stay what it was and the off caption must become empty. The second names only the off side, so #112233 must survive while Live disappears.

The getters are not enough for the colours, because the slider colours have no getter at all and a getter cannot tell whether the painted state is right. I therefore render the switch with renderSelf() and count pixels with countNear(), both of which the test support already offers. Track and knob get four clearly different colours, and the captions are turned off so that their white text plays no part. Blends along the knob's edge mix only the two colours of the state shown, so they do not come near the colours of the other state.

In that test the switch is painted off, on and off again. In each state its own two colours must be present and the two colours of the other state must be absent. Painting off a second time catches a switch that keeps some of the on look after it is turned back. I ask only for more than zero pixels, because the exact area of the track and the knob is a drawing detail that may change without being wrong.

For the host I extend the caption test instead of building another page, since it already has a page host holding the right switch. I do not assume which state the switch opens in: I read isChecked() first, expect the opposite after one click and the opening state after two, and compare both emitted statuses. I do not look at its knob, because whether the host leaves the animation on would still have to be checked. These clicks also run the host's connections for this kind, in both caption cases.

I considered setChecked() for turning the switch back, which would need no mouse events. It would test something else, though: the class says that a press flips the switch, and whether setChecked() moves the knob in the same way would have to be checked first. Presses are also what the present test uses. I release the button between two presses so that the sequence matches a real user's.

None of this changes the program or weakens what is checked today. The readings on the way on are still compared in full, the first status is still checked, both pictures are still saved when asked for, and the captions are compared as before. The comment on the knob column needs to say that it describes the press that turns the switch on, because the test now contains a second press, and the comment above the caption test should mention the clicks.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// Reads the knob now and after each tick until it stops. Ticks are driven by hand, one per
+// UpdateValue call, so no test waits on the timer. At most 40 readings are taken, so a knob that
+// never stops fails the caller's checks instead of hanging the test.
+QList<int> slideToRest(ExSwitchButton *button)
+{
+    QList<int> readings{button->knobX()};
+    while (button->isSliding() && readings.size() < 40) {
+        button->UpdateValue();
+        readings << button->knobX();
+    }
+    return readings;
+}
+
 // The object arrives by value, so the caller's copy is untouched; keys already present are
 // overwritten.
 QJsonObject withKeys(QJsonObject object, const QJsonObject &keys)
@@ -107,6 +120,10 @@
     void clickEmitsOwnKeys();
     void switchKnobTickByTick_data();
     void switchKnobTickByTick();
+    void switchTurnsBackMidway_data();
+    void switchTurnsBackMidway();
+    void switchRestyleKeepsUnnamedColours();
+    void switchPaintsItsState();
     void statusButtonSequence_data();
     void statusButtonSequence();
     void hugeSizesStayWithinTheWidgetLimit();
@@ -238,7 +255,8 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("animation");
-    QTest::addColumn<QList<int>>("knob");   // after the press, then after each tick until it stops
+    // After the press that turns the switch on, then after each tick until the knob stops.
+    QTest::addColumn<QList<int>>("knob");
     // The knob comes to rest at the width less the height: 105 − 30 = 75, 8 − 4 = 4 and 100 − 30 =
     // 70. With animation the knob moves 10 pixels a tick when 105 wide and 1 pixel when 8 wide,
     // and the wide switch overshoots to 80 before settling at 75.
@@ -246,6 +264,7 @@
     QTest::newRow("8 pixels wide arrives") << QSize(8, 4) << true << QList<int>{0, 1, 2, 3, 4, 4};
     // Without animation the press alone puts the knob at rest, so one reading is taken.
     QTest::newRow("no animation jumps") << QSize(100, 30) << false << QList<int>{70};
+    QTest::newRow("no animation, 8 pixels wide") << QSize(8, 4) << false << QList<int>{4};
 }
 
 void TestRunKinds::switchKnobTickByTick()
@@ -260,18 +279,95 @@
     QVERIFY(saveGrabIfAsked(button.grab().toImage(), QStringLiteral("switch_off.png")));
     QTest::mousePress(&button, Qt::LeftButton);
     // The first reading is taken right after the press, before any tick.
-    QList<int> got{button.knobX()};
-    // At most 40 readings are taken, so a knob that never stops fails the comparison instead of
-    // hanging the test.
-    while (button.isSliding() && got.size() < 40) {
-        // Ticks are driven by hand, one per UpdateValue call, so the test never waits on a timer.
-        button.UpdateValue();
-        got << button.knobX();
-    }
-    QCOMPARE(got, knob);
+    QCOMPARE(slideToRest(&button), knob);
+    QVERIFY(button.isChecked());
     // The first statusChanged carries true: the press turns the switch on.
     QCOMPARE(status.value(0), QVariantList{true});
     QVERIFY(saveGrabIfAsked(button.grab().toImage(), QStringLiteral("switch_on.png")));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    // A second press turns it off: the knob leaves its rest to the left, or jumps without
+    // animation, and comes to rest at 0.
+    QTest::mousePress(&button, Qt::LeftButton);
+    const QList<int> back = slideToRest(&button);
+    QCOMPARE(back.first(), animation ? knob.last() : 0);
+    if (animation)
+        QVERIFY(back.size() > 1 && back.at(1) < back.first());
+    QVERIFY(!button.isSliding());
+    QCOMPARE(back.last(), 0);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(QList<QVariantList>(status), (QList<QVariantList>{{true}, {false}}));
+}
+
+void TestRunKinds::switchTurnsBackMidway_data()
+{
+    QTest::addColumn<int>("ticks");   // between the two presses
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("on the way") << 3;
+    // At 80 the knob is past its rest of 75 and has not settled yet.
+    QTest::newRow("past the rest") << 8;
+}
+
+void TestRunKinds::switchTurnsBackMidway()
+{
+    QFETCH(int, ticks);
+    ExSwitchButton button;
+    button.resize(105, 30);
+    QSignalSpy status(&button, SIGNAL(statusChanged(bool)));
+    QTest::mousePress(&button, Qt::LeftButton);
+    for (int i = 0; i < ticks; ++i)
+        button.UpdateValue();
+    QVERIFY(button.isSliding());
+    const int turn = button.knobX();
+    QCOMPARE(turn, 10 * ticks);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QTest::mousePress(&button, Qt::LeftButton);
+    const QList<int> back = slideToRest(&button);
+    // The knob turns where it stands; it does not finish its way to the on side first.
+    QCOMPARE(back.first(), turn);
+    for (const int x : back)
+        QVERIFY(x <= turn);
+    QVERIFY(!button.isSliding());
+    QCOMPARE(back.last(), 0);
+    QCOMPARE(QList<QVariantList>(status), (QList<QVariantList>{{true}, {false}}));
+}
+
+// An empty colour keeps the one in use, while an empty text clears the caption.
+void TestRunKinds::switchRestyleKeepsUnnamedColours()
+{
+    ExSwitchButton button;
+    const QColor trackOff = button.bgColorOff();
+    button.setSwitchStyle("#112233", "", "", "", "", "", "Live", "");
+    QCOMPARE(button.bgColorOn(), QColor(0x11, 0x22, 0x33));
+    QCOMPARE(button.bgColorOff(), trackOff);
+    QCOMPARE(button.textOn(), QString("Live"));
+    QVERIFY(button.textOff().isEmpty());
+    button.setSwitchStyle("", "#445566", "", "", "", "", "", "Idle");
+    QCOMPARE(button.bgColorOn(), QColor(0x11, 0x22, 0x33));
+    QCOMPARE(button.bgColorOff(), QColor(0x44, 0x55, 0x66));
+    QVERIFY(button.textOn().isEmpty());
+    QCOMPARE(button.textOff(), QString("Idle"));
+}
+
+void TestRunKinds::switchPaintsItsState()
+{
+    const QColor trackOn(0, 0, 200), trackOff(0, 200, 0), knobOn(200, 0, 0), knobOff(200, 200, 0);
+    ExSwitchButton button;
+    button.resize(105, 30);
+    button.setAnimation(false);
+    // Without captions the picture holds the track and the knob alone.
+    button.setShowText(false);
+    button.setSwitchStyle(trackOn.name(), trackOff.name(), knobOn.name(), knobOff.name(), "", "", "on", "off");
+    for (const bool on : {false, true, false}) {
+        if (button.isChecked() != on)
+            QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.isChecked(), on);
+        const QImage image = renderSelf(&button);
+        // Both colours of the state shown, and neither of the other state's.
+        QVERIFY(countNear(image, on ? trackOn : trackOff) > 0);
+        QVERIFY(countNear(image, on ? knobOn : knobOff) > 0);
+        QCOMPARE(countNear(image, on ? trackOff : trackOn), 0);
+        QCOMPARE(countNear(image, on ? knobOff : knobOn), 0);
+    }
 }
 
 void TestRunKinds::statusButtonSequence_data()
@@ -339,6 +435,7 @@
 
 // The designer's switch and the preview's show the on caption where the row
 // and a new switch keep it, and also a file's caption kept under "on_text".
+// The preview's switch then flips on a click and flips back on the next.
 void TestRunKinds::switchOnCaptionUnderEitherKey()
 {
     // The defaults of a new switch, whose on caption the designer is expected to read as 开启.
@@ -355,7 +452,16 @@
         QCOMPARE(static_cast<UISwitchButtonBase *>(buildComposite(130, &canvas, object))->onText(), caption);
         // writeOne reuses page.json, so each round's hosts load that round's object.
         Hosts hosts(writeOne(object));
-        QCOMPARE(qobject_cast<ExSwitchButton *>(hosts.page.elements().first().widget)->textOn(), caption);
+        auto *built = qobject_cast<ExSwitchButton *>(hosts.page.elements().first().widget);
+        QCOMPARE(built->textOn(), caption);
+        // The state it opens in is read, not assumed.
+        const bool opened = built->isChecked();
+        QSignalSpy status(built, SIGNAL(statusChanged(bool)));
+        QTest::mouseClick(built, Qt::LeftButton);
+        QCOMPARE(built->isChecked(), !opened);
+        QTest::mouseClick(built, Qt::LeftButton);
+        QCOMPARE(built->isChecked(), opened);
+        QCOMPARE(QList<QVariantList>(status), (QList<QVariantList>{{!opened}, {opened}}));
     }
 }
 
